The tests for selfie storage say little about data that is already on disk. They do not check that an earlier photo survives a replacement that fails partway, that someone reading a photo while it is replaced gets one whole version, that a replaced photo ends up with the normal file mode, or that existing folders keep their own mode and contents when a month folder is created. Please cover these cases. A staff member's stored photo is attendance evidence, so a regression that damages it should fail the tests. Storage behaviour itself must stay as it is.

The contract of `writeFileDurably` is that the target is either absent or complete. The bytes go to a new hidden file in the same folder, that file is flushed, and it is then renamed into place, replacing an existing one. `createFolders` promises that folders which already exist are fine. Both promises matter most when something is already stored, and that is where the present checks are thinnest.

The clearest gap is in `WriteFailureIsReportedAndLeavesNoFile`. It starts with an empty temporary folder, runs `writeBeyondTheSizeLimit` in a child process, and expects `entriesOf(tmp.path())` to be the empty set. This shows that a failed write cleans up after itself. It cannot show that a failed write spares an earlier photo, because there is no earlier photo to lose.

A concrete regression makes the difference visible. Suppose the function opened `big.jpg` directly with truncation and unlinked it when writing failed. Starting from an empty folder, the result would still be an empty set, so the present check would pass. Starting from a folder where `big.jpg` holds 16384 bytes of `e`, the same regression destroys those bytes. The new test starts from that second state and expects the same 16384 bytes and the single entry `big.jpg` afterwards.

I can reuse `writeBeyondTheSizeLimit` exactly as it is, because it already targets `big.jpg` and already checks the error text. The earlier file has to be prepared in the parent through `tmp.write`, so the size limit does not apply to it. I make it longer than the 4096 bytes that the child may write. A version that overwrote the file in place without truncating would then leave a mixture of old and new bytes, and the comparison would catch that too.

Replacement also has to be safe for whoever is reading. The existing test with several writers picks up the stored file and looks for it among `contents`, which judges the final result only. A writer that truncated and refilled the target could still leave a good final file while exposing an empty or partial one in between. So I want checks that look at the file during replacement, and two different ones are useful.

The first is deterministic. It stores 256 KiB of `e`, opens the file, reads one character, replaces the file with `later`, and then reads the rest through the stream that was opened before. Because a rename swaps the directory entry and leaves the old file's data alone, the open stream must deliver the remaining 262143 characters unchanged, while a fresh `readFile` returns `later`. The size matters here: it is far larger than a usual stream buffer, so most of the data is fetched after the replacement and a buffered copy cannot hide a problem.

The second check covers readers that open the file at arbitrary moments. Four threads call `readFile` repeatedly while the main thread alternates between two versions for 20 rounds. Each result must equal one version or the other. The versions differ in both length and letter, so an empty result, a short result and a mixture all count as broken. The loop is a `do ... while`, which means that every reader looks at least once even if the writes finish early.

That second check depends on timing in one direction only. A correct implementation cannot fail it, since each open resolves to one complete file, whereas a faulty one may occasionally slip through. The deterministic test covers that weakness, so I prefer to keep both rather than add sleeps or many more rounds. The readers only increment an atomic counter, and the assertion is made once after they are joined. This keeps a broken run from printing the same failure thousands of times, and it also avoids dumping hundreds of kilobytes of content.

File mode is another property that replacement can get wrong. In `WritesTheWholeFileWithItsMode`, the second write of `a.jpg` is followed by a check that the content is `second`, with no look at the mode at that point. I set the file to 0600 and replace it once more with `third`. An implementation that wrote into the existing file would leave 0600, but the contract gives the new file `kFileMode`, so under the zero mask of this test the expected value is 0644. The existing content check stays where it is.

For folders, the present lines confirm that calling `createFolders` again succeeds and that a newly made `202402` has mode 0755. They do not show that folders which were already there are left alone. An administrator may well have tightened the document folder, and creating a new month should not reopen it. I therefore give the three levels the modes 0700, 0770 and 0750, none of which is the default, and expect exactly those values after two calls.

The first of those calls has nothing to create and the second lacks only the month folder, so both paths over existing folders are exercised. The photo stored under `202401` must still read `earlier`, and the attachment folder must hold `202401` and `202402` and no other entry. All three modes keep full access for the owner, which means the test works for an ordinary user and `TempFolder` can still remove everything afterwards.

The case where the target name is taken by a folder deserves a small sharpening as well. Today `taken.jpg` is created empty, and the final check looks only at the names in the parent. An implementation that emptied the folder before trying the rename would leave the same names behind. If I put a file inside and read it back, that loss becomes visible. The expected message does not change, because renaming a regular file over a directory gives `Is a directory` whether or not the directory has entries.

I considered moving all of this into one large test around existing data, but the failures would be harder to tell apart. Separate tests name the broken promise directly, and the two sharpened cases belong in the tests that already set up the right state. I also leave out symbolic links and overlong names, since the exact outcome there probably depends on details that the contract does not spell out.

What remains is support code. The open stream needs `<fstream>` and `<iterator>`, and the shared flag and counter need `<atomic>`; I include them directly rather than lean on what the support header brings in. Everything the new checks expect follows from the documented contract and from how `rename` behaves, so they should hold for the storage code as it stands, and no production change goes with them.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,6 +94,33 @@
   EXPECT_EQ(modeOf(tmp.at("docs/selfie_attachment/202402")), 0755);
 }
 
+TEST(TransAbsensiSelfieFile, ExistingFoldersKeepTheirModeAndContents) {
+  TempFolder tmp;
+  ScopedUmask noMask(0);
+  const std::string photo = tmp.write("docs/selfie_attachment/202401/a.jpg", "earlier");
+  struct Case {
+    std::string path;
+    int mode;
+  };
+  // None of these is the mode that a new folder gets.
+  const Case cases[] = {
+      {tmp.at("docs"), 0700},
+      {tmp.at("docs/selfie_attachment"), 0770},
+      {tmp.at("docs/selfie_attachment/202401"), 0750},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::permissions(c.path, static_cast<std::filesystem::perms>(c.mode));
+  }
+  // Once with nothing to create, once with only the month folder missing.
+  EXPECT_TRUE(transabsensi::createFolders(tmp.at("docs/selfie_attachment/202401/")).ok());
+  EXPECT_TRUE(transabsensi::createFolders(tmp.at("docs/selfie_attachment/202402/")).ok());
+  for (const Case& c : cases) EXPECT_EQ(modeOf(c.path), c.mode) << c.path;
+  EXPECT_EQ(modeOf(tmp.at("docs/selfie_attachment/202402")), 0755);
+  EXPECT_EQ(readFile(photo), "earlier");
+  EXPECT_EQ(entriesOf(tmp.at("docs/selfie_attachment")),
+            (std::set<std::string>{"202401", "202402"}));
+}
+
 TEST(TransAbsensiSelfieFile, ConcurrentFolderCreationSucceedsForAll) {
   TempFolder tmp;
   const std::string folder = tmp.at("a/b/c/d/e/");
@@ -128,6 +158,11 @@
   // A second write of the same name replaces the file; an empty write gives an empty file.
   ASSERT_TRUE(transabsensi::writeFileDurably(folder, "a.jpg", "second").ok());
   EXPECT_EQ(readFile(folder + "a.jpg"), "second");
+  // The new file does not take over the mode of the one it replaces.
+  std::filesystem::permissions(folder + "a.jpg", static_cast<std::filesystem::perms>(0600));
+  ASSERT_TRUE(transabsensi::writeFileDurably(folder, "a.jpg", "third").ok());
+  EXPECT_EQ(readFile(folder + "a.jpg"), "third");
+  EXPECT_EQ(modeOf(folder + "a.jpg"), 0644);
   ASSERT_TRUE(transabsensi::writeFileDurably(folder, "empty.jpg", "").ok());
   EXPECT_EQ(readFile(folder + "empty.jpg"), "");
   EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"a.jpg", "empty.jpg"}));
@@ -147,6 +182,45 @@
   EXPECT_NE(std::find(contents.begin(), contents.end(), stored), contents.end())
       << "the stored file mixes several writes";
   EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"same.jpg"}));
+}
+
+TEST(TransAbsensiSelfieFile, OpenReaderKeepsTheEarlierFile) {
+  TempFolder tmp;
+  const std::string folder = tmp.path() + "/";
+  const std::string earlier(256 * 1024, 'e');  // more than a stream reads ahead
+  ASSERT_TRUE(transabsensi::writeFileDurably(folder, "same.jpg", earlier).ok());
+  std::ifstream in(folder + "same.jpg", std::ios::binary);
+  ASSERT_EQ(in.get(), 'e');
+  ASSERT_TRUE(transabsensi::writeFileDurably(folder, "same.jpg", "later").ok());
+  const std::string rest(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(rest == earlier.substr(1)) << "read " << rest.size() << " more bytes";
+  EXPECT_EQ(readFile(folder + "same.jpg"), "later");
+}
+
+TEST(TransAbsensiSelfieFile, ReadersSeeOnlyWholeFilesDuringReplacement) {
+  TempFolder tmp;
+  const std::string folder = tmp.path() + "/";
+  const std::string first(256 * 1024, 'a');
+  const std::string second(64 * 1024, 'b');
+  ASSERT_TRUE(transabsensi::writeFileDurably(folder, "same.jpg", first).ok());
+  std::atomic<bool> done{false};
+  std::atomic<int> broken{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const std::string seen = readFile(folder + "same.jpg");
+        if (seen != first && seen != second) ++broken;
+      } while (!done);
+    });
+  }
+  for (int round = 0; round < 20; ++round) {
+    const std::string& content = round % 2 == 0 ? second : first;
+    EXPECT_TRUE(transabsensi::writeFileDurably(folder, "same.jpg", content).ok());
+  }
+  done = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(broken.load(), 0) << "a reader saw a missing, partial or mixed file";
 }
 
 TEST(TransAbsensiSelfieFile, FailedWritesLeaveNothing) {
@@ -157,11 +231,14 @@
   const std::string file = tmp.write("file", "x");
   EXPECT_EQ(transabsensi::writeFileDurably(file + "/", "a.jpg", "x").message(),
             "open " + file + "/a.jpg: Not a directory");
-  // The target name taken by a folder: the rename fails and the temporary file goes.
+  // The target name taken by a folder: the rename fails, the temporary file goes and the
+  // folder keeps what it holds.
   std::filesystem::create_directory(tmp.at("taken.jpg"));
+  const std::string inside = tmp.write("taken.jpg/inside.jpg", "earlier");
   EXPECT_EQ(transabsensi::writeFileDurably(tmp.path() + "/", "taken.jpg", "x").message(),
             "rename " + tmp.at("taken.jpg") + ": Is a directory");
   EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"file", "taken.jpg"}));
+  EXPECT_EQ(readFile(inside), "earlier");
 }
 
 // Runs in a child process: with a file-size limit the write itself fails, as on a full disk.
@@ -188,4 +265,14 @@
   EXPECT_EQ(entriesOf(tmp.path()), std::set<std::string>{});
 }
 
+TEST(TransAbsensiSelfieFile, WriteFailureKeepsTheEarlierFile) {
+  TempFolder tmp;
+  const std::string folder = tmp.path() + "/";
+  const std::string earlier(16 * 1024, 'e');  // longer than the child may write
+  const std::string file = tmp.write("big.jpg", earlier);
+  EXPECT_EXIT(writeBeyondTheSizeLimit(folder), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(readFile(file) == earlier) << "the failed write changed the stored file";
+  EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"big.jpg"}));
+}
+
 }  // namespace
